The fast and the portable conversions from palette to ARGB repeat each other. Both work out for themselves where a rectangle's row starts in the frame and in the output, and both write a lone pixel with the same expression. The SSSE3 path also spells out the final interleave and stores separately for its sixteen-pixel and eight-pixel steps, and it needs its caller to prepare the palette, which the portable path does not. Please state each of these once, so that a change to the pixel layout or row addressing cannot reach one path and miss the other. Output and public functions must stay exactly the same.

Two paths produce the same picture here: `rect_ssse3` and `rect_to_argb_portable`. For every row of the rectangle, each computes a source address from `rect.y + y`, the frame width and `rect.x`, and a destination address from `y` and `pitch`. The two formulas are the same apart from the variable names. Nothing is wrong with the values, but the agreement between the paths rests on two copies being kept alike by hand.

The same holds for the pixel format. A lone pixel is written by a four-byte `memcpy` from `argb[src[x] & 15]`, once at the end of `row_pairs` for an odd width and once in the tail loop of `rect_ssse3`. Within the SSSE3 code, the last interleave from 16-bit pairs to whole pixels appears three times: for the low half of sixteen pixels, for the high half, and for the step that handles eight. If the byte order or the mask ever changes, all of these places have to follow.

There is also an uneven split of work over the palette. `rect_to_argb_portable` takes a frame, a rectangle, a pointer and a pitch, and fills its own `argb` table. `rect_ssse3` wants that table passed in and the pointer already cast, so `rect_to_argb` does part of the SSSE3 path's preparation before it calls it. I want `rect_to_argb` to choose a path and do nothing else, which means both paths should take the same four arguments.

For the addresses I add `source_row` and `target_row`, two plain functions that return a pointer for row `y`. The more ambitious alternative is one row walker that takes the per-row work as a callable. I decide against it because the SSSE3 code depends on the `QV_SSSE3` target attribute, and a lambda inside such a function does not reliably inherit that attribute, so the intrinsics could fail to compile there. Ordinary helpers without the attribute can be called from either path.

For the pixels, `store_pixel` holds the masked lookup and the four-byte copy, and `store_eight` takes the blue-green pairs and the red-alpha pairs of eight pixels and writes 32 bytes. `store_eight` uses intrinsics, so it carries `QV_SSSE3` itself and stays inside the `QV_HAVE_SSSE3_PATH` block. Both are small functions in the same unnamed namespace, so the compiler will probably inline them, although the present benchmark is still the right place to confirm that the speed holds.

The sixteen-pixel step then becomes two calls to `store_eight`, one with the low unpacks at `dst + 4 * x` and one with the high unpacks at 32 bytes further. That matches the present stores: `d` and `d + 1` cover bytes 0 to 31 from that position, and `d + 2` and `d + 3` cover bytes 32 to 63. The eight-pixel step already has its pairs in `bg` and `ra`, so it needs a single call. The stores remain unaligned ones, which matters because nothing here requires `pixels` or `pitch` to be a multiple of 16.

Take a frame 320 wide, a rectangle with `x` 8, `y` 10 and `w` 27, and a pitch of 1280. For row 2 of the rectangle, the present lines in both paths give a source offset of 12 * 320 + 8, which is 3848, and a destination offset of 2560. `source_row` and `target_row` give the same two numbers. The SSSE3 path then converts 16 pixels, 8 more, and the last 3 one at a time, and writes 64, 32 and 12 bytes, 108 in all, both before and after.

For a single pixel, suppose the colour number is 0x1C and palette entry 12 is 0x00FF5555. The mask gives 12, and the table holds 0xFFFF5555, which is what the present `memcpy` copies and what `store_pixel` copies. The high nibble is still ignored in the lone-pixel case as well as in the vector steps, where `low_nibble` does the masking before the shuffles.

`fill_argb` has to be defined ahead of `rect_ssse3` once the latter calls it, so it moves to the top of the unnamed namespace with its body untouched. The pointer arithmetic keeps its `std::ptrdiff_t` casts, so large offsets are still computed in the wider type. The signatures of `rect_to_argb` and `rect_to_argb_portable` do not move, and the SDL, web and scaler code that calls `rect_to_argb` needs no attention.

A test should pin the two paths to each other: convert the same rectangle with `rect_to_argb` and `rect_to_argb_portable` and compare every byte. Widths of 1, 7, 8, 15, 16, 24 and 27 reach the different mixes of steps, and a non-zero `x` and `y` exercises the source offset. A pitch larger than four times the width, with the gap filled beforehand, shows that neither path writes beyond its row. Colour numbers above 15 cover the mask.

@@ -16,6 +16,24 @@
 namespace qv::picture {
 namespace {
 
+void fill_argb(const Frame& frame, uint32_t* argb) {
+  for (int i = 0; i < 16; ++i) argb[i] = 0xFF000000u | frame.rgb[i];
+}
+
+// Row y of a rectangle: where its colour numbers start in the frame, and where its pixels start
+// in an output whose rows are `pitch` bytes apart.
+const uint8_t* source_row(const Frame& f, const FrameRect& rect, int y) {
+  return f.pixels + static_cast<std::ptrdiff_t>(rect.y + y) * f.width + rect.x;
+}
+uint8_t* target_row(void* pixels, int pitch, int y) {
+  return static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Pixel x of a row, on its own.
+void store_pixel(const uint8_t* src, uint8_t* dst, int x, const uint32_t* argb) {
+  std::memcpy(dst + 4 * x, &argb[src[x] & 15], 4);
+}
+
 void row_pairs(const uint8_t* src, uint8_t* dst, int width, const uint64_t* pairs,
                const uint32_t* argb) {
   int x = 0;
@@ -23,14 +41,22 @@
     const uint64_t two = pairs[(src[x] & 15) | (src[x + 1] & 15) << 4];
     std::memcpy(dst + 4 * x, &two, sizeof two);
   }
-  if (x < width) std::memcpy(dst + 4 * x, &argb[src[x] & 15], 4);
+  if (x < width) store_pixel(src, dst, x, argb);
 }
 
 #ifdef QV_HAVE_SSSE3_PATH
+// Eight pixels, 32 bytes, from their blue-green and their red-alpha byte pairs.
+QV_SSSE3 void store_eight(uint8_t* dst, __m128i bg, __m128i ra) {
+  auto* d = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(d, _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
 // The blue, green and red bytes of the 16 colours as three shuffle tables; 16 colour numbers
 // index all three at once, and interleaving the results with opaque alpha gives 16 pixels.
-QV_SSSE3 void rect_ssse3(const Frame& f, const FrameRect& rect, uint8_t* out, int pitch,
-                         const uint32_t* argb) {
+QV_SSSE3 void rect_ssse3(const Frame& f, const FrameRect& rect, void* pixels, int pitch) {
+  uint32_t argb[16];
+  fill_argb(f, argb);
   alignas(16) uint8_t b[16], g[16], r[16];
   for (int i = 0; i < 16; ++i) {
     b[i] = static_cast<uint8_t>(argb[i]);
@@ -43,8 +69,8 @@
   const __m128i low_nibble = _mm_set1_epi8(15);
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
   for (int y = 0; y < rect.h; ++y) {
-    const uint8_t* src = f.pixels + static_cast<std::ptrdiff_t>(rect.y + y) * f.width + rect.x;
-    uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    const uint8_t* src = source_row(f, rect, y);
+    uint8_t* dst = target_row(pixels, pitch, y);
     int x = 0;
     for (; x + 16 <= rect.w; x += 16) {
       const __m128i idx =
@@ -52,15 +78,8 @@
       const __m128i bb = _mm_shuffle_epi8(tb, idx);
       const __m128i gg = _mm_shuffle_epi8(tg, idx);
       const __m128i rr = _mm_shuffle_epi8(tr, idx);
-      const __m128i bg_lo = _mm_unpacklo_epi8(bb, gg);
-      const __m128i bg_hi = _mm_unpackhi_epi8(bb, gg);
-      const __m128i ra_lo = _mm_unpacklo_epi8(rr, alpha);
-      const __m128i ra_hi = _mm_unpackhi_epi8(rr, alpha);
-      auto* d = reinterpret_cast<__m128i*>(dst + 4 * x);
-      _mm_storeu_si128(d, _mm_unpacklo_epi16(bg_lo, ra_lo));
-      _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
-      _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
-      _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
+      store_eight(dst + 4 * x, _mm_unpacklo_epi8(bb, gg), _mm_unpacklo_epi8(rr, alpha));
+      store_eight(dst + 4 * x + 32, _mm_unpackhi_epi8(bb, gg), _mm_unpackhi_epi8(rr, alpha));
     }
     // Eight more (a changed rectangle is often eight pixels wide): the low halves alone.
     if (x + 8 <= rect.w) {
@@ -68,19 +87,13 @@
           _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)), low_nibble);
       const __m128i bg = _mm_unpacklo_epi8(_mm_shuffle_epi8(tb, idx), _mm_shuffle_epi8(tg, idx));
       const __m128i ra = _mm_unpacklo_epi8(_mm_shuffle_epi8(tr, idx), alpha);
-      auto* d = reinterpret_cast<__m128i*>(dst + 4 * x);
-      _mm_storeu_si128(d, _mm_unpacklo_epi16(bg, ra));
-      _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bg, ra));
+      store_eight(dst + 4 * x, bg, ra);
       x += 8;
     }
-    for (; x < rect.w; ++x) std::memcpy(dst + 4 * x, &argb[src[x] & 15], 4);
+    for (; x < rect.w; ++x) store_pixel(src, dst, x, argb);
   }
 }
 #endif
-
-void fill_argb(const Frame& frame, uint32_t* argb) {
-  for (int i = 0; i < 16; ++i) argb[i] = 0xFF000000u | frame.rgb[i];
-}
 
 }  // namespace
 
@@ -115,19 +128,15 @@
     pairs[i] =
         std::endian::native == std::endian::little ? first | second << 32 : second | first << 32;
   }
-  auto* out = static_cast<uint8_t*>(pixels);
   for (int y = 0; y < r.h; ++y) {
-    row_pairs(frame.pixels + static_cast<std::ptrdiff_t>(r.y + y) * frame.width + r.x,
-              out + static_cast<std::ptrdiff_t>(y) * pitch, r.w, pairs, argb);
+    row_pairs(source_row(frame, r, y), target_row(pixels, pitch, y), r.w, pairs, argb);
   }
 }
 
 void rect_to_argb(const Frame& frame, const FrameRect& r, void* pixels, int pitch) {
 #ifdef QV_HAVE_SSSE3_PATH
   if (has_ssse3()) {
-    uint32_t argb[16];
-    fill_argb(frame, argb);
-    rect_ssse3(frame, r, static_cast<uint8_t*>(pixels), pitch, argb);
+    rect_ssse3(frame, r, pixels, pitch);
     return;
   }
 #endif
